The password issue tests repeat the same request plumbing in nearly every case. Three tests each post the good request just to get an assertion. The expiry tests set the clock by hand before posting. The lifetime tests patch differently cut fragments of the same two timestamps, so a reader has to work out which lifetime is being requested. If the template request changes, the same fix is needed in several tests. Make each of these tests state just what is special about it. All existing cases, expected texts and boundary values must stay as they are.

All but one of these tests start from one good request, `PasswordRequest()`, and most differ from it in a single respect: a name, a password, a clock reading or a lifetime. The present lines bury that difference. A typical case nests `PasswordRequest()` inside `Replaced` inside `PostIssue`, and the interesting pair of strings sits at the end of the line. The fixture gives no help, because `IssueByPassword` is only an alias for `ServerTest`, so there is nowhere to put a step that belongs to password requests alone.

The repetition falls into four groups. The expression `AssertionIn(PostIssue(PasswordRequest()).body)` stands in all three signature tests. The replace-and-post nesting stands in the three tests on names and passwords. Assigning `_now` relative to `StartTime()` and then posting is the pattern of the four clock tests. Finally, the timestamps of the requested lifetime are patched in four tests, one of which is also a clock test.

The lifetime group is the most awkward. The start is matched as `12:00:00.001Z</wsu:Created>` in two tests. The end is matched as `13:00:00.001Z` in two tests and as `2026-11-20T13:00:00.001Z` in a third. These are different cuts of the same two values. A reader who wants to know which lifetime a test requests has to remember the template and apply the replacement mentally, and a change to the template's lifetime has to be followed in four tests.

I turn the alias into a small class derived from `ServerTest`. The base constructor has defaults for both of its parameters, so the derived class needs no constructor of its own, and `_now`, `StartTime` and `PostIssue` are protected members that it can use. The fixture keeps the name `IssueByPassword`, so the test names stay the same. The helpers belong here and not in the shared harness, because they are specific to the password template, and the harness serves other tests that probably start from other requests.

The class gets three helpers. `PostChanged` takes the string to find and its replacement and posts the result. `PostAt` takes an offset from `StartTime()`, sets the clock and posts, by default the good request. `IssuedAssertion` returns the assertion from the reply to the good request. Each one wraps exactly the calls that the tests make today, so the service receives the same requests at the same clock readings.

The offset of `PostAt` is a `std::chrono::microseconds`, because that is the resolution of `TimePoint` and one test depends on a single microsecond. Minutes and milliseconds convert to it implicitly and without loss. The test for a message from the far future passes minus five minutes minus one microsecond, which gives 11:54:59.999999 on the service's clock, the same instant as the present subtraction. A coarser parameter type would not compile with that argument, so the precision cannot be lost silently.

For lifetimes I add a free function, `RequestWithLifetime`, which takes the start and the end as whole timestamps. It is not a posting helper, because the test for a message expired within the skew needs such a request together with a moved clock, so building the request and posting it have to stay separate. That test can then hand the built request to `PostAt`.

The function matches the full value `2026-11-20T12:00:00.001Z` followed by the closing `Created` tag, while the present lines match only the time of day. This is safe. The shorter string already has to occur exactly once for `Replaced`, and the template's lifetime begins on the same day as its end, whose full date one of the present tests already matches. A longer string around a unique one is itself unique.

Take the test in which the lifetime ends before it begins. Today it replaces `13:00:00.001Z` with `12:00:00.001Z`, and the comment has to explain that this equals the start. Under the new lines it passes `2026-11-20T12:00:00.001Z` twice, so the empty lifetime is visible in the call. The start is replaced by itself, the end becomes the same instant, and the request text is identical to the present one. The expected fault therefore remains "The lifetime ends before it begins".

Take also the message that expired within the skew. Today the clock is set to 12:14:59.999, and two nested replacements move the lifetime to 12:14:00.001 through 13:14:00.001. Afterwards `RequestWithLifetime` receives those two instants with their date, and `PostAt` receives fifteen minutes minus one millisecond. The request and the clock reading are the same as before, and the expected status is still 200. The neighbouring test at exactly fifteen minutes still expects `wst:ExpiredData`, so the two continue to pin the boundary from both sides.

One limit of `RequestWithLifetime` follows from the order of its replacements. It replaces the start first, so a start equal to the template's end, `2026-11-20T13:00:00.001Z`, would make that string occur twice before the second replacement, which breaks the exactly-once rule of `Replaced`. None of the four lifetimes used here has that start. I could anchor the end on its closing tag as well, but the present tests match the end without one, and I prefer not to assume more about the template's text than they do.

The text "Invalid user name or password" is written out in two tests, and a comment in the second says that both cases get the same one. I make it the constant `BadCredentials` and move the explanation there. Comparing both replies with one constant expresses the rule directly, since the two expectations cannot drift apart. The literal is unchanged, so neither check becomes weaker, and the fault code `wst:FailedAuthentication` is still checked in each test.

I do not wrap the fault checks in a helper that takes the result, the code and the text. A failure inside such a helper would be reported at the helper's line unless every call were traced, and `FaultText` already keeps these checks short. For the same reason the new helpers only prepare requests and return results, and the new expectations stay in the test bodies. I also keep the cases as separate tests instead of a parameterised table, because their comments explain why each boundary matters.

The comment at the top of the file describes how the tests reach their faults by naming `Replaced` and `_now`, so it should name `PostChanged` and `PostAt` instead. No new test is needed, because the existing cases exercise every helper. The file does not get shorter, since the helpers and their comments take more lines than the calls give up. What improves is that the template's lifetime strings are matched in one place, and that each test shows its own deviation from the good request.

@@ -1,7 +1,7 @@
 /*
  * Tests token issue for requests that carry a user name and password. PasswordRequest serves as
- * the good template, and Replaced changes single strings in it to reach each fault. The fixture's
- * _now is moved against StartTime to probe message expiry and the five-minute clock skew in both
+ * the good template, and PostChanged replaces single strings in it to reach the faults. PostAt
+ * moves the clock against StartTime to probe message expiry and the five-minute clock skew in both
  * directions. Replies are read by XPath through Find and FindOne, and VerifiesWithXmlSec checks
  * the assertion's signature apart from the service.
  */
@@ -12,7 +12,42 @@
 
 namespace {
 
-using IssueByPassword = ServerTest;
+class IssueByPassword : public ServerTest
+{
+protected:
+    /** Posts the good request with `from`, which stands in it exactly once, replaced. */
+    HttpResult PostChanged(const std::string& from, const std::string& to)
+    {
+        return PostIssue(Replaced(PasswordRequest(), from, to));
+    }
+
+    /** Posts `request` while the service's clock stands `offset` away from StartTime. */
+    HttpResult PostAt(
+        std::chrono::microseconds offset, const std::string& request = PasswordRequest())
+    {
+        _now = StartTime() + offset;
+        return PostIssue(request);
+    }
+
+    /** The assertion that the good request gets, byte for byte. */
+    std::string IssuedAssertion() { return AssertionIn(PostIssue(PasswordRequest()).body); }
+};
+
+/** The good request, but for a lifetime from `created` to `expires`; both are whole timestamps. */
+std::string RequestWithLifetime(const std::string& created, const std::string& expires)
+{
+    return Replaced(
+        Replaced(
+            PasswordRequest(),
+            "2026-11-20T12:00:00.001Z</wsu:Created>",
+            created + "</wsu:Created>"),
+        "2026-11-20T13:00:00.001Z",
+        expires);
+}
+
+// A wrong password and an unknown name get the same text, so the reply does not tell whether the
+// name exists.
+constexpr const char* BadCredentials = "Invalid user name or password";
 
 // A full path, so the count also fails if an assertion appears anywhere other than under the
 // collection's response.
@@ -34,53 +69,45 @@
 
 TEST_F(IssueByPassword, AssertionVerifiesWithXmlSec)
 {
-    const std::string assertion = AssertionIn(PostIssue(PasswordRequest()).body);
-    EXPECT_TRUE(VerifiesWithXmlSec(assertion));
+    EXPECT_TRUE(VerifiesWithXmlSec(IssuedAssertion()));
 }
 
 TEST_F(IssueByPassword, ChangedAssertionDoesNotVerifyWithXmlSec)
 {
-    const std::string assertion = AssertionIn(PostIssue(PasswordRequest()).body);
     // Changing the subject after issue must break the assertion's signature.
-    EXPECT_FALSE(
-        VerifiesWithXmlSec(Replaced(assertion, ">alice@example.test<", ">admin@example.test<")));
+    EXPECT_FALSE(VerifiesWithXmlSec(
+        Replaced(IssuedAssertion(), ">alice@example.test<", ">admin@example.test<")));
 }
 
 // A prefix that stands only in values is protected because the signature lists it.
 TEST_F(IssueByPassword, ReboundValuePrefixDoesNotVerifyWithXmlSec)
 {
-    const std::string assertion = AssertionIn(PostIssue(PasswordRequest()).body);
     // Only the URI bound to rsa changes; every element and attribute name stays as it was.
     EXPECT_FALSE(VerifiesWithXmlSec(Replaced(
-        assertion,
+        IssuedAssertion(),
         std::string("xmlns:rsa=\"") + SSOCLIENT_RSA_AUTHORITY,
         "xmlns:rsa=\"http://other.test")));
 }
 
 TEST_F(IssueByPassword, NameIsFoundInAnyLetterCaseAndWrittenAsKnown)
 {
-    const HttpResult result =
-        PostIssue(Replaced(PasswordRequest(), "alice@example.test", "ALICE@Example.Test"));
+    const HttpResult result = PostChanged("alice@example.test", "ALICE@Example.Test");
     EXPECT_EQ(FindOne(result.body, "//saml:Subject/saml:NameID"), "alice@example.test");
 }
 
 TEST_F(IssueByPassword, WrongPasswordIsFailedAuthentication)
 {
     // Only the first letter's case differs, so unlike names, passwords are compared case by case.
-    const HttpResult result =
-        PostIssue(Replaced(PasswordRequest(), "alice-secret", "Alice-secret"));
-    EXPECT_EQ(FaultText(result, "wst:FailedAuthentication"), "Invalid user name or password");
+    const HttpResult result = PostChanged("alice-secret", "Alice-secret");
+    EXPECT_EQ(FaultText(result, "wst:FailedAuthentication"), BadCredentials);
     // Even a fault reply declares the wst namespace, because its fault code uses that prefix.
     EXPECT_NE(result.body.find("xmlns:wst=\"" + std::string(Ns::Wst) + '"'), std::string::npos);
 }
 
 TEST_F(IssueByPassword, UnknownUserIsToldNothingMore)
 {
-    const HttpResult result =
-        PostIssue(Replaced(PasswordRequest(), "alice@example.test", "eve@example.test"));
-    // An unknown user gets the same text as a wrong password, so the reply does not tell whether
-    // the name exists.
-    EXPECT_EQ(FaultText(result, "wst:FailedAuthentication"), "Invalid user name or password");
+    const HttpResult result = PostChanged("alice@example.test", "eve@example.test");
+    EXPECT_EQ(FaultText(result, "wst:FailedAuthentication"), BadCredentials);
 }
 
 TEST_F(IssueByPassword, MissingCredentialsAreRefused)
@@ -98,24 +125,23 @@
 
 TEST_F(IssueByPassword, MessageExpiredWithinSkewIsAccepted)
 {
-    // Expires plus five minutes is a millisecond ahead.
-    _now = StartTime() + std::chrono::minutes(15) - std::chrono::milliseconds(1);
     // The lifetime's start and end move fourteen minutes with the clock, so only the message
     // timestamp is judged against the skew.
-    const std::string request = Replaced(
-        Replaced(PasswordRequest(), "12:00:00.001Z</wsu:Created>", "12:14:00.001Z</wsu:Created>"),
-        "13:00:00.001Z",
-        "13:14:00.001Z");
-    EXPECT_EQ(PostIssue(request).status, 200);
+    const std::string request =
+        RequestWithLifetime("2026-11-20T12:14:00.001Z", "2026-11-20T13:14:00.001Z");
+    // Expires plus five minutes is a millisecond ahead.
+    const HttpResult result =
+        PostAt(std::chrono::minutes(15) - std::chrono::milliseconds(1), request);
+    EXPECT_EQ(result.status, 200);
 }
 
 TEST_F(IssueByPassword, MessageExpiredBeyondSkewIsRefused)
 {
     // Exactly at expiry plus skew is already refused; one millisecond earlier passes, as the test
     // above shows.
-    _now = StartTime() + std::chrono::minutes(15);
+    const HttpResult result = PostAt(std::chrono::minutes(15));
     EXPECT_EQ(
-        FaultText(PostIssue(PasswordRequest()), "wst:ExpiredData"),
+        FaultText(result, "wst:ExpiredData"),
         "The message created at 2026-11-20T12:00:00.000Z has expired");
 }
 
@@ -123,16 +149,15 @@
 {
     // Creation lies five minutes and one microsecond ahead of the clock, just past the skew; four
     // minutes ahead (next test) is within it.
-    _now = StartTime() - std::chrono::minutes(5) - std::chrono::microseconds(1);
+    const HttpResult result = PostAt(-std::chrono::minutes(5) - std::chrono::microseconds(1));
     EXPECT_EQ(
-        FaultText(PostIssue(PasswordRequest()), "wst:ExpiredData"),
+        FaultText(result, "wst:ExpiredData"),
         "The message was created in the future: 2026-11-20T12:00:00.000Z");
 }
 
 TEST_F(IssueByPassword, MessageFromTheNearFutureIsAccepted)
 {
-    _now = StartTime() - std::chrono::minutes(4);
-    EXPECT_EQ(PostIssue(PasswordRequest()).status, 200);
+    EXPECT_EQ(PostAt(-std::chrono::minutes(4)).status, 200);
 }
 
 TEST_F(IssueByPassword, LifetimeThatEndsBeforeItBeginsIsRefused)
@@ -140,7 +165,7 @@
     // The end becomes the same instant as the lifetime's start, so an empty lifetime also counts
     // as ending before it begins.
     const HttpResult result =
-        PostIssue(Replaced(PasswordRequest(), "13:00:00.001Z", "12:00:00.001Z"));
+        PostIssue(RequestWithLifetime("2026-11-20T12:00:00.001Z", "2026-11-20T12:00:00.001Z"));
     EXPECT_EQ(FaultText(result, "wst:InvalidTimeRange"), "The lifetime ends before it begins");
 }
 
@@ -148,8 +173,8 @@
 {
     // A lifetime that starts thirty minutes after the message is refused, and the fault quotes the
     // requested start.
-    const HttpResult result = PostIssue(
-        Replaced(PasswordRequest(), "12:00:00.001Z</wsu:Created>", "12:30:00.001Z</wsu:Created>"));
+    const HttpResult result =
+        PostIssue(RequestWithLifetime("2026-11-20T12:30:00.001Z", "2026-11-20T13:00:00.001Z"));
     EXPECT_EQ(
         FaultText(result, "wst:InvalidTimeRange"),
         "The lifetime must begin now, not at 2026-11-20T12:30:00.001Z");
@@ -158,7 +183,7 @@
 TEST_F(IssueByPassword, LongLifetimeIsCutToThirtyDays)
 {
     const HttpResult result =
-        PostIssue(Replaced(PasswordRequest(), "2026-11-20T13:00:00.001Z", "2027-11-20T13:00:00Z"));
+        PostIssue(RequestWithLifetime("2026-11-20T12:00:00.001Z", "2027-11-20T13:00:00Z"));
     // A requested end about a year away is cut to thirty days after the lifetime's start, keeping
     // its time of day.
     EXPECT_EQ(FindOne(result.body, "//saml:Conditions/@NotOnOrAfter"), "2026-12-20T12:00:00.001Z");
